The lane key table tests barely check what happens once keys are rebound. They rebind left key 1 and right key 3, then look for part of the 7-key row and part of the 10-key player 2 row. A stale key in another row would go unnoticed, and so would a turntable cell that ignores its bindings. Please check the complete table after those two rebindings, and also with the two player sides exchanged. The marker replacement tests should also cover text with just one of the markers, and a table previously made from other bindings.

The present check for rebound keys sets keys[2] to DIK_Q and keys[13] to DIK_BACKSLASH, builds the table, and searches it for two fragments. One fragment is the start of the 7-key row up to S, and the other is the start of the 10-key player 2 row up to J. Each of these bindings feeds more than one row, though. Left key 1 is also used by the 5-key row and by the player 1 rows of the 10-key and 14-key charts, and right key 3 is also used by the 14-key player 2 row. Those rows can be wrong without either search failing.

Here is a concrete case. Suppose laneKeyTable wrote the 14-key player 2 row as B, H, N, J, M, K and comma after keys[13] had become the backslash. Both present searches would still succeed, because neither reads that row. Comparing the complete table requires B, H, BACKSLASH, J, M, K and comma there, so the leftover N fails. The two old fragments are contained in the expected text, so full equality keeps everything they check. It also makes the streamed table unnecessary, since EXPECT_EQ prints both strings on a mismatch.

The second gap is the turntable column. The present rebinding leaves all four turntable controls alone, so a table with those cells hard-coded would pass. Exchanging the two halves of the KEYCODE array covers this, because every control then holds a key from the other side. With the defaults, the left turntable controls hold 57 and 42 and the right ones hold 54 and 28. After the exchange, the 5-key row must read Enter or Right Shift, then B, H, N, J, M. The 10-key player 2 row must read Left Shift or Space, then X, D, C, F, V, which also confirms that this row starts at the side's key 3.

I prefer the exchange to rebinding a single turntable control. The order of the two names inside a turntable cell could come from the binding positions or from some ordering of the keys, and the default names do not tell me which. Moving each pair as a whole keeps the cell text the same under either rule, so the test does not settle something that the interface leaves unsaid. It also needs only key names that the default bindings already use, so I do not have to guess how another key is spelled.

Two complete expected tables would repeat the same two heading lines, so I put those into one constant next to kDefaults and let the rows stand out in each test. The exchanged bindings are needed by the table test and by the marker test, so a small function builds them with std::swap_ranges, which calls for the algorithm header. It splits the array at kBindingCount / 2, which is 9 of the 18 controls and matches the nine controls per player side.

The marker test has a gap of its own. It passes text with no markers and text with the markers in the wrong order, but not text with just one of them. The header documents an empty result when the markers are missing, and half a pair leaves no section to replace, so I expect an empty string for a lone begin marker and for a lone end marker. Without these cases, a search that forgot to check one of its two lookups might slip through.

Last, the text between the markers is only ever the placeholder line old table. In real use it is a generated table, since tools/readme_keys keeps the README in step with the bindings. I therefore fill the section with the exchanged bindings first and then with kDefaults, and expect the same text as filling it once with kDefaults. The test cannot pass with two empty strings there, because the preceding check already fixes the single fill to a complete document. The function under test probably needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,19 @@
 
 // The KEYCODE bindings of a default-constructed Settings, taken as the shipped bindings.
 const KeyBindings kDefaults = Settings{}.KEYCODE;
+
+// The two heading lines of the table, the same for any bindings.
+const std::string kHeading =
+    "| Chart | Turntable | Key 1 | Key 2 | Key 3 | Key 4 | Key 5 | Key 6 | Key 7 |\n"
+    "|---|---|---|---|---|---|---|---|---|\n";
+
+// The default bindings with the two player sides exchanged.
+KeyBindings swappedSides() {
+    KeyBindings keys = kDefaults;
+    const auto right = keys.begin() + kBindingCount / 2;
+    std::swap_ranges(keys.begin(), right, right);
+    return keys;
+}
 
 TEST(LaneKeyTable, NamesTheDefaultKeysOfEveryKeyMode) {
     // Five-key charts leave keys 6 and 7 out; the second player of a
@@ -34,9 +48,26 @@
     KeyBindings keys = kDefaults;
     keys[2] = DIK_Q;          // left key 1
     keys[13] = DIK_BACKSLASH;  // right key 3: a table cell cannot hold a bare backslash
-    const std::string table = laneKeyTable(keys);
-    EXPECT_NE(table.find("| 7 keys | Left Shift or Space | Q | S |"), std::string::npos) << table;
-    EXPECT_NE(table.find("| 10 keys, player 2 | Enter or Right Shift | BACKSLASH | J |"), std::string::npos) << table;
+    EXPECT_EQ(laneKeyTable(keys),
+              kHeading +
+              "| 5 keys | Left Shift or Space | Q | S | X | D | C | | |\n"
+              "| 7 keys | Left Shift or Space | Q | S | X | D | C | F | V |\n"
+              "| 10 keys, player 1 | Left Shift or Space | Q | S | X | D | C | | |\n"
+              "| 10 keys, player 2 | Enter or Right Shift | BACKSLASH | J | M | K | , | | |\n"
+              "| 14 keys, player 1 | Left Shift or Space | Q | S | X | D | C | F | V |\n"
+              "| 14 keys, player 2 | Enter or Right Shift | B | H | BACKSLASH | J | M | K | , |\n");
+}
+
+// With the sides exchanged every cell that names a key changes, the turntable's included.
+TEST(LaneKeyTable, FollowsExchangedPlayerSides) {
+    EXPECT_EQ(laneKeyTable(swappedSides()),
+              kHeading +
+              "| 5 keys | Enter or Right Shift | B | H | N | J | M | | |\n"
+              "| 7 keys | Enter or Right Shift | B | H | N | J | M | K | , |\n"
+              "| 10 keys, player 1 | Enter or Right Shift | B | H | N | J | M | | |\n"
+              "| 10 keys, player 2 | Left Shift or Space | X | D | C | F | V | | |\n"
+              "| 14 keys, player 1 | Enter or Right Shift | B | H | N | J | M | K | , |\n"
+              "| 14 keys, player 2 | Left Shift or Space | Z | S | X | D | C | F | V |\n");
 }
 
 // The markers and all text outside them are kept, and only what lies between them becomes the
@@ -45,7 +76,12 @@
     const std::string readme = std::string("# Guide\n") + kLaneKeyTableBegin + "old table\n" + kLaneKeyTableEnd + "more\n";
     EXPECT_EQ(withLaneKeyTable(readme, kDefaults),
               std::string("# Guide\n") + kLaneKeyTableBegin + laneKeyTable(kDefaults) + kLaneKeyTableEnd + "more\n");
+    // A table made from other bindings leaves nothing behind.
+    EXPECT_EQ(withLaneKeyTable(withLaneKeyTable(readme, swappedSides()), kDefaults),
+              withLaneKeyTable(readme, kDefaults));
     EXPECT_EQ(withLaneKeyTable("# Guide\nno markers\n", kDefaults), "");
+    EXPECT_EQ(withLaneKeyTable(std::string("# Guide\n") + kLaneKeyTableBegin + "old table\n", kDefaults), "");
+    EXPECT_EQ(withLaneKeyTable(std::string("old table\n") + kLaneKeyTableEnd + "more\n", kDefaults), "");
     EXPECT_EQ(withLaneKeyTable(std::string(kLaneKeyTableEnd) + kLaneKeyTableBegin, kDefaults), "");
 }
 
